Minor frames are read straight from the stream's storage only when every word is 16 bits long. One word of another length, even a 24-bit sync word ahead of 16-bit data, makes the whole read go word by word. One word over 32 bits also forces a bit-count check on every word.

Once all the bits are buffered, sizeable runs of equal 8, 12, 16, 32, 48 or 64-bit words after the pattern should get the direct read too, in frames of any mix. Long words should no longer force the checks. Frames, statuses and bit positions must stay exactly as they are, because this read happens for every frame.

After the words that start inside the pattern, `ReadFrame` has two ways to get the rest. If no word in the frame is longer than 32 bits and `available` covers `suffix_bits_` from the current word on, it calls `ReadWordsUnchecked`. Otherwise it runs a loop that compares `available` with each length and then calls `Take` or `TakeWord`. `ReadWordsUnchecked` itself splits again: with `all_words16_` set it makes one `ReadWords16` call, and without it the function cuts each word from the 64-bit cache.

The weakness is that both decisions are made for the whole frame. `all_words16_` describes every word, including the pattern words that the window has already supplied. A frame with a 24-bit first word and 254 words of 16 bits therefore loses the direct read, although everything still to be read at that point is 16 bits long. `long_words_` works the same way: one 64-bit word sends all the other words through the checked loop, even though the single comparison with `suffix_bits_` would already prove that all their bits are there.

Frames made entirely of bytes or of 12-bit words are affected as well. They go through the cache loop, with a test of `cached` and two shifts per word. Yet two bytes are exactly one 16-bit field, and four 12-bit words are exactly three fields. `ReadWords16` can deliver those fields at any bit alignment, and what remains is a short split with fixed shifts.

The decision therefore belongs to runs of equal words. I add a free function, `ReadWordRuns`, that takes the lengths still to be read, measures the run at the front with `EqualRun`, picks a reader for it and moves on. A frame of mixed lengths then gets the direct read for the parts that qualify and the cache for the others.

Finding the runs once in `Setup` would save the scan on each read, but the result needs a place to live, and that means a new data member and a change to the class declaration. The scan costs a comparison or two per word. A frame that alternates lengths word by word gains nothing and pays a little for the scan and the dispatch. I accept that, because long uniform stretches are probably the usual layout. Frames of 16-bit words only keep their existing shortcut, so they need no scan at all.

Short runs need a threshold. A full cache already holds four 16-bit fields, so handing two or three fields to `ReadWords16` would only take them back out of the cache. I use the direct read from 8 whole fields on, which is 128 bits, or twice a full cache. That means 8 words of 16 bits, 16 bytes, 11 words of 12 bits, 4 words of 32 bits or 2 words of 64 bits. Anything shorter goes through `CutRun`, which does what the cache loop does today.

Bytes and 12-bit words need no extra buffer. For bytes I read the fields into the second half of the output and split them from the front. Pair `i` is written at `2 * i` and `2 * i + 1`, and neither index passes `pairs + i`, the field just loaded, so no unread field is overwritten. For 12-bit words the fields start at index `quads`. Group `i` writes up to `4 * i + 3` and has loaded up to `quads + 3 * i + 2`, which is never smaller while `i` is below `quads`. Left-over words, at most one byte or three 12-bit words, go to `CutRun`.

Words of 32, 48 and 64 bits keep only their last 16 bits, so more fields are read than words are stored, and these do need a buffer. A block of 96 fields divides evenly by two, three and four, so a block always ends on a word boundary. Each word then takes its last field, which matches the rule in `TakeWord` that a long word keeps its last 16 bits.

`CutRun` has to take every length up to 64 bits. Above 32 bits it drops `length - 16` bits, at most 48, and then keeps 16. `FillCache` may be called with at most 48 bits cached, and it leaves more than 48 or empties the stream. A refill before the drop happens only with fewer than 48 bits cached, so it is a permitted call. Afterwards the dropped bits are certainly in the cache, because the caller has established that the whole word is buffered. For lengths up to 32 the drop is 0, and the work is the same fill, shift and store as now.

`ReadWordsUnchecked` is declared for words of at most 32 bits, and I leave that contract alone. `ReadFrame` therefore calls `ReadWordRuns` directly when `long_words_` is set, and `ReadWordsUnchecked` otherwise. The flag keeps its meaning but now chooses between two unchecked reads. The checked loop remains for one purpose: when bits are missing, it must still stop at the first word that cannot be read whole and return its index.

Two examples show that the values agree. Take the fields 0x1234, 0x5678 and 0x9ABC at the start of a run of 12-bit words. The present loop shifts out 12 bits at a time and stores 0x123, 0x456, 0x789 and 0xABC. The new split computes 0x1234 >> 4 = 0x123, then 0x400 | 0x56 = 0x456, then 0x780 | 0x9 = 0x789, and finally 0x9ABC & 0xFFF = 0xABC. For bytes, the field 0xFE6B gives 0xFE and then 0x6B on both routes, because the first word sent is the most significant.

For the 24-bit first word with 254 words of 16 bits, the present code reaches `ReadWordsUnchecked` with `all_words16_` false and goes through its loop 254 times. With the new code `EqualRun` returns 254, that is 254 fields, and one `ReadWords16` call fills them all. If one of those words is 64 bits long instead, today every later word passes the `available` check separately. Afterwards the 16-bit stretches on each side are direct reads when they have at least 8 words, and the 64-bit word goes through `CutRun`.

The stream position needs care too, because callers receive time stamps derived from it. `bits_consumed()` is the bits written minus those left in the stream and the cache together. The routes may leave a different number of bits in the cache, but each consumes exactly the sum of the word lengths, so that total agrees. `ReadWords16` leaves fewer than 16 bits in the cache, which is a valid starting point for any reader that follows.

A test should compare this class with `referenceframesyncclass`, which takes its layout from the same `MakeFrameSyncLayout`, over frames of every length from 1 to 64 bits and over mixtures. Run lengths just below, at and above the threshold matter, as do odd byte counts and 12-bit runs with one to three words left over. The runs should start at all 16 bit alignments, and wide runs should exceed one 96-field block. Comparing the words, `status()`, `frame_first_bit()` and `bits_consumed()` after each call would pin down both the values and the position.

@@ -1,8 +1,15 @@
 // The fast PCM frame synchroniser.
+//
+// Once the pattern is found, the words after it are read in runs of equal length. Runs
+// of 8, 12, 16, 32, 48 and 64-bit words are made of whole 16-bit fields, which the
+// stream shifts straight out of its storage; other lengths and short runs are cut from
+// the bit cache word by word.
 #include "pcm/frame_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace tessel {
@@ -35,6 +42,8 @@
         pattern_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << pattern_bits) - 1U;
     // Bits from each word to the frame's end, for reading the frame without checks.
     suffix_bits_.assign(words + 1, 0);
+    // Frames of 16-bit words only are read without a look at their lengths; frames with
+    // a long word are read by runs without ReadWordsUnchecked.
     long_words_ = false;
     all_words16_ = true;
     for (std::size_t j = words; j-- > 0;) {
@@ -127,6 +136,119 @@
   window_ = (window_ << 1U) | Take(1);
   return SearchResult::kNotFound;
 }
+
+namespace {
+
+// A run of equal words is read as 16-bit fields only when it has at least this many:
+// twice what a full cache holds, so that the read reaches the stream's storage.
+constexpr std::size_t kMinRunFields = 8;
+// Fields read at a time when a word takes two, three or four of them; a multiple of each.
+constexpr std::size_t kBlockFields = 96;
+
+// How many words at the front of `lengths` (not empty) are as long as the first one.
+std::size_t EqualRun(std::span<const int> lengths) {
+  const int first = lengths.front();
+  const auto end = std::find_if(lengths.begin(), lengths.end(),
+                                [first](int length) { return length != first; });
+  return static_cast<std::size_t>(end - lengths.begin());
+}
+
+// The readers below fill `out` with words of one length. `cache` and `cached` are the
+// caller's bit cache in front of `stream`; all the bits of the words must be there. A
+// word longer than 16 bits keeps its last 16.
+
+// Words of any length (1..64 bits), one by one from the cache.
+void CutRun(ch10bitstreamclass& stream, std::uint64_t& cache, unsigned& cached, unsigned length,
+            std::span<std::uint16_t> out) {
+  const unsigned drop = length > 32 ? length - 16U : 0U;  // at most 48, so one fill will do
+  const unsigned keep = length - drop;                    // 1..32
+  for (std::uint16_t& word : out) {
+    if (cached < drop) stream.FillCache(cache, cached);
+    cache <<= drop;
+    cached -= drop;
+    if (cached < keep) stream.FillCache(cache, cached);
+    word = static_cast<std::uint16_t>(cache >> (64U - keep));
+    cache <<= keep;
+    cached -= keep;
+  }
+}
+
+// Words of 8 bits, two to a field. The fields are read into the second half of `out` and
+// split from the front; a pair is never stored past the field it comes from.
+void ReadByteRun(ch10bitstreamclass& stream, std::uint64_t& cache, unsigned& cached,
+                 std::span<std::uint16_t> out) {
+  const std::size_t pairs = out.size() / 2;
+  stream.ReadWords16(cache, cached, out.data() + pairs, pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const unsigned field = out[pairs + i];
+    out[2 * i] = static_cast<std::uint16_t>(field >> 8U);
+    out[2 * i + 1] = static_cast<std::uint16_t>(field & 0xFFU);
+  }
+  CutRun(stream, cache, cached, 8, out.subspan(2 * pairs));
+}
+
+// Words of 12 bits, four to three fields; split in place like the bytes.
+void ReadTwelveBitRun(ch10bitstreamclass& stream, std::uint64_t& cache, unsigned& cached,
+                      std::span<std::uint16_t> out) {
+  const std::size_t quads = out.size() / 4;
+  stream.ReadWords16(cache, cached, out.data() + quads, 3 * quads);
+  for (std::size_t i = 0; i < quads; ++i) {
+    const unsigned a = out[quads + 3 * i];
+    const unsigned b = out[quads + 3 * i + 1];
+    const unsigned c = out[quads + 3 * i + 2];
+    out[4 * i] = static_cast<std::uint16_t>(a >> 4U);
+    out[4 * i + 1] = static_cast<std::uint16_t>(((a & 0xFU) << 8U) | (b >> 8U));
+    out[4 * i + 2] = static_cast<std::uint16_t>(((b & 0xFFU) << 4U) | (c >> 12U));
+    out[4 * i + 3] = static_cast<std::uint16_t>(c & 0xFFFU);
+  }
+  CutRun(stream, cache, cached, 12, out.subspan(4 * quads));
+}
+
+// Words of `fields` (2..4) whole fields each, of which the last one is kept.
+void ReadWideRun(ch10bitstreamclass& stream, std::uint64_t& cache, unsigned& cached,
+                 std::size_t fields, std::span<std::uint16_t> out) {
+  std::array<std::uint16_t, kBlockFields> block{};
+  while (!out.empty()) {
+    const std::size_t n = std::min(kBlockFields / fields, out.size());
+    stream.ReadWords16(cache, cached, block.data(), n * fields);
+    for (std::size_t i = 0; i < n; ++i) out[i] = block[i * fields + fields - 1];
+    out = out.subspan(n);
+  }
+}
+
+// Words of the given lengths (1..64 bits each), run by run.
+void ReadWordRuns(ch10bitstreamclass& stream, std::uint64_t& cache, unsigned& cached,
+                  std::span<const int> lengths, std::uint16_t* out) {
+  while (!lengths.empty()) {
+    const auto length = static_cast<unsigned>(lengths.front());
+    const std::size_t run = EqualRun(lengths);
+    const std::span<std::uint16_t> words(out, run);
+    const bool direct = run * length / 16U >= kMinRunFields;
+    switch (direct ? length : 0U) {
+      case 8:
+        ReadByteRun(stream, cache, cached, words);
+        break;
+      case 12:
+        ReadTwelveBitRun(stream, cache, cached, words);
+        break;
+      case 16:
+        stream.ReadWords16(cache, cached, out, run);
+        break;
+      case 32:
+      case 48:
+      case 64:
+        ReadWideRun(stream, cache, cached, length / 16U, words);
+        break;
+      default:  // a short run, or words that are not made of whole fields
+        CutRun(stream, cache, cached, length, words);
+        break;
+    }
+    lengths = lengths.subspan(run);
+    out += run;
+  }
+}
+
+}  // namespace
 
 int pcmframesyncclass::ReadFrame() {
   const int words = layout_.words_per_frame;
@@ -161,11 +283,17 @@
     ++j;
   }
   // The other words come from the stream; with all their bits there (as always with two
-  // frames buffered) in one run without checks.
-  if (!long_words_ && available >= suffix_bits_[static_cast<std::size_t>(j)]) {
-    ReadWordsUnchecked(j, out);
+  // frames buffered) without checks, whatever their lengths.
+  if (available >= suffix_bits_[static_cast<std::size_t>(j)]) {
+    if (long_words_) {
+      const std::span<const int> rest(lengths + j, static_cast<std::size_t>(words - j));
+      ReadWordRuns(*stream_, cache_, cached_, rest, out + j);
+    } else {
+      ReadWordsUnchecked(j, out);
+    }
     return words;
   }
+  // Bits are missing: word by word, up to the first one that cannot be read whole.
   for (; j < words; ++j) {
     const auto length = static_cast<unsigned>(lengths[j]);
     if (available < length) return j;
@@ -181,19 +309,9 @@
     stream_->ReadWords16(cache_, cached_, out + j, static_cast<std::size_t>(words - j));
     return;
   }
-  const int* lengths = layout_.word_bits.data();
-  // The cache in registers for the run; words are 1..32 bits.
-  std::uint64_t cache = cache_;
-  unsigned cached = cached_;
-  for (; j < words; ++j) {
-    const auto length = static_cast<unsigned>(lengths[j]);
-    if (cached < length) stream_->FillCache(cache, cached);
-    out[j] = static_cast<std::uint16_t>(cache >> (64U - length));
-    cache <<= length;
-    cached -= length;
-  }
-  cache_ = cache;
-  cached_ = cached;
+  const std::span<const int> lengths(layout_.word_bits.data() + j,
+                                     static_cast<std::size_t>(words - j));
+  ReadWordRuns(*stream_, cache_, cached_, lengths, out + j);
 }
 
 bool pcmframesyncclass::Process(std::span<const std::uint16_t> chunk) {
